The test for the Windows icon file and the test for the macOS icon file each spell out the same step by hand: check that an image lies inside the container, cut it out and decode it. The ICO test also keeps its expected sides and side bytes in two parallel arrays joined by an index and a hard-coded count, and the ICNS test builds its four-character codes from iterator pairs twice. Please remove this repetition so that both tests read as a description of their format. Every present check must stay, including the ones that end a test early.

Both container tests do the same job on each entry. They learn where an image starts and how long it is, assert that the range lies inside the file, take a subspan and pass it to `expect_png_of_size`. The ICO test writes this as `std::size_t{offset} + length` against `ico.size()`, and the ICNS test writes it as `at + length` against `icns.size()` followed by a subspan from `at + 8`. The bound is the same idea in both, but only the ICO version explains why the sum has to be widened first.

The ICO loop has a second awkwardness. `sizes` and `width_bytes` are parallel arrays, and the loop joins them through `i`, with the count 7 written into the condition. Someone who adds a size has to change both arrays and the loop bound. If the bound is forgotten, the new entry is not looked at in the loop. The index serves one more purpose, which is to compute the directory position as `6 + 16 * i`.

I put the bounds check and the decoding into one helper, `expect_image_at`, which takes the file, an offset, a length and the expected side. Its offset and length are `std::size_t`, so the 32-bit values from an ICO entry are widened when they are passed in. The comment about wrapping moves to the helper, because that is where the addition and the `subspan` that depends on it now stand.

The early exit needs care. `ASSERT_LE` returns from the function that contains it, so inside a helper it would leave only the helper, and the loop would carry on with a bad range. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertions do. A wrong picture size is still reported through the `EXPECT_EQ` calls in `expect_png_of_size`, and these do not end the test. Returning a `bool` would also work, but the caller would then need an assertion of its own with a less useful message.

Take a corrupt ICO entry with offset 4294967280 and length 32. Added in 32 bits, the two wrap to 16, which would pass the bound. The present line widens the offset first, gets 4294967312 where `std::size_t` has 64 bits, and fails. With the helper, both values arrive as `std::size_t`, the sum is again 4294967312, and the fatal failure ends the test before `subspan` is called.

For ICNS, the helper receives `at + 8` and `length - 8`, because the length of an entry includes its 8-byte header. With `at` at 8 and a length of 108, the present code checks 116 against the file size and decodes 100 bytes from position 16. The helper gets 16 and 100, so it checks the same 116 and decodes the same bytes. The assertion that `length` is at least 8 has to stay in front of the call: a length of 7 would make the subtraction wrap, and the test ends there before that can happen.

For the ICO table I use one array of pairs, each holding the side in pixels and the byte that stores it. The range-based `for` follows the array's own length, so the 7 in the loop condition goes away. The directory position becomes a variable that starts at 6 and grows by 16 after each entry. For the last entry, the present code computes 6 + 16 × 6 = 102 and compares bytes 102 and 103 with 0. The new loop reaches 102 after six steps and makes the same two comparisons.

I considered deriving the side byte by casting the side to `std::uint8_t`, which also turns 256 into 0. I prefer the literal values, because a test that computes its expectation probably repeats what the writer does. For the same reason I do not loop over `kIcoSizes` from the icon header: a wrong size in that array would then change the expectation along with the output. The written-out table keeps the test independent.

The type codes get a small helper, `type_at`, next to the integer readers and with the same calling style. It replaces the two iterator-pair constructions, one for the "icns" signature and one for each entry's type. Like its neighbours it does not check its range, and its comment says so. Both uses are already guarded, since the file is asserted to hold at least 8 bytes before the signature is read, and `at + 8` is asserted to lie inside the file before each type is read.

I do not go further and build one reader for both formats. ICO entries are read low byte first and store an explicit offset, while ICNS entries are read high byte first and carry their header directly in front of the image. A shared walker would hide exactly the differences these tests are meant to describe. No new test case is needed, because the expectations stay the same. When checking the result, I want to confirm that a truncated container still ends each test at the bounds check.

@@ -34,6 +34,12 @@
 // because as an int a value of 128 or more would reach the sign bit.
 std::uint32_t be32(const IconBytes& b, std::size_t at) {
     return (std::uint32_t{b[at]} << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
+}
+
+// The four characters of a type code. The range is not checked here either, so at + 3 must lie
+// inside b.
+std::string type_at(const IconBytes& b, std::size_t at) {
+    return std::string(b.begin() + at, b.begin() + at + 4);
 }
 
 // Stays at 0 × 0 with no pixels when decoding fails, so comparisons with an expected size or
@@ -71,6 +77,17 @@
     EXPECT_EQ(d.height, static_cast<int>(size));
 }
 
+// Checks that the `length` bytes from `offset` on lie inside a container file and hold a PNG of
+// this size. A range past the end is a fatal failure, which leaves only this function: callers
+// use ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expect_image_at(const IconBytes& file, std::size_t offset, std::size_t length,
+                     std::uint32_t size) {
+    // The 32-bit numbers of a file are widened by the parameters, before they are added, so that
+    // a corrupt offset and length cannot wrap round and pass; subspan below relies on this bound.
+    ASSERT_LE(offset + length, file.size());
+    expect_png_of_size(std::span(file).subspan(offset, length), size);
+}
+
 class IconFiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -140,15 +157,17 @@
     EXPECT_EQ(le16(ico, 0), 0u);
     EXPECT_EQ(le16(ico, 2), 1u);
     EXPECT_EQ(le16(ico, 4), 7u);
-    const std::uint32_t sizes[] = {16, 20, 24, 32, 48, 64, 256};
-    // A side is stored in a single byte, so 256 does not fit and is written as 0.
-    const std::uint8_t width_bytes[] = {16, 20, 24, 32, 48, 64, 0};
+    // Each side in pixels with the byte that stores it. A side has a single byte, so 256 does not
+    // fit and is written as 0.
+    const std::pair<std::uint32_t, std::uint8_t> entries[] = {
+        {16, 16}, {20, 20}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {256, 0}};
+    // Where the current directory entry starts; the first one follows the 6-byte header.
+    std::size_t e = 6;
     std::uint32_t expected_offset = 118;
-    for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE(sizes[i]);
-        const std::size_t e = 6 + 16 * i;
-        EXPECT_EQ(ico[e], width_bytes[i]);
-        EXPECT_EQ(ico[e + 1], width_bytes[i]);
+    for (const auto& [size, side_byte] : entries) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(ico[e], side_byte);
+        EXPECT_EQ(ico[e + 1], side_byte);
         EXPECT_EQ(ico[e + 2], 0);
         EXPECT_EQ(ico[e + 3], 0);
         // One colour plane, then 32 bits per pixel.
@@ -157,13 +176,11 @@
         const std::uint32_t length = le32(ico, e + 8);
         const std::uint32_t offset = le32(ico, e + 12);
         EXPECT_EQ(offset, expected_offset);
-        // Widened before adding so that a corrupt offset and length cannot wrap round and pass;
-        // subspan below relies on this bound.
-        ASSERT_LE(std::size_t{offset} + length, ico.size());
-        expect_png_of_size(std::span(ico).subspan(offset, length), sizes[i]);
+        ASSERT_NO_FATAL_FAILURE(expect_image_at(ico, offset, length, size));
         // Each image must begin where the one before it ends, so gaps and overlaps show up as a
         // wrong offset in the next round.
         expected_offset = offset + length;
+        e += 16;
     }
     // Nothing may follow the last image.
     EXPECT_EQ(expected_offset, ico.size());
@@ -173,7 +190,7 @@
     ASSERT_TRUE(write_icon_files(dir_));
     const IconBytes icns = read_bytes(dir_ / "Quirebind.icns");
     ASSERT_GE(icns.size(), 8u);
-    EXPECT_EQ(std::string(icns.begin(), icns.begin() + 4), "icns");
+    EXPECT_EQ(type_at(icns, 0), "icns");
     // The length in the header counts the whole file, its own 8 bytes included.
     EXPECT_EQ(be32(icns, 4), icns.size());
     // Some pixel sizes occur twice under different types: ic11, ic12 and ic13 are the
@@ -185,13 +202,12 @@
     for (const auto& [type, size] : entries) {
         SCOPED_TRACE(type);
         ASSERT_LE(at + 8, icns.size());
-        EXPECT_EQ(std::string(icns.begin() + at, icns.begin() + at + 4), type);
+        EXPECT_EQ(type_at(icns, at), type);
         const std::uint32_t length = be32(icns, at + 4);
         // An entry's length includes its 8-byte header. Anything smaller would make length - 8
         // wrap below.
         ASSERT_GE(length, 8u);
-        ASSERT_LE(at + length, icns.size());
-        expect_png_of_size(std::span(icns).subspan(at + 8, length - 8), size);
+        ASSERT_NO_FATAL_FAILURE(expect_image_at(icns, at + 8, length - 8, size));
         at += length;
     }
     EXPECT_EQ(at, icns.size());
